When a case of the bitmap subtype test fails, the output gives the case name and says the comparison was false, but not which subtype came back. The failure should show both the expected and the returned GUID, so the wrong mapping can be identified without a debugger.

The subtype check passes `GetBitmapSubtype(&info.bmi) == c.expected` to `EXPECT_TRUE`. By the time googletest sees the result, the two GUIDs have been reduced to a bool. `SCOPED_TRACE(c.name)` says which case failed, but not whether the function returned the null GUID, a neighbouring RGB subtype or something unrelated. Those three results point to different causes, so the returned value is the first thing I need when a case breaks.

Suppose the "16-bit 565 masks" case returned `MEDIASUBTYPE_RGB555`. At present the report says the value of the comparison is false where true was expected. With the new check it says that `GetBitmapSubtype(&info.bmi)` is the GUID starting with E436EB7C, and that `c.expected` is the one starting with E436EB7B. If the function returned the null GUID instead, the text would be all zeros, which tells me at once that no layout was recognised.

I use a predicate formatter with `EXPECT_PRED_FORMAT2` because it receives both expressions and both values, and evaluates the call to `GetBitmapSubtype` once. Switching to `EXPECT_EQ` would be shorter, but without a printer for `GUID` googletest would probably fall back to dumping raw bytes, which are awkward to compare with the braced form that headers use. Streaming text after `EXPECT_TRUE` would need the result stored first and the formatting placed inside the loop. `StringFromGUID2` already produces the braced form: it is 38 characters long, so each buffer holds 39 with the terminating null.

The formatter still decides with `==` on the two GUIDs, so the check is exactly as strict as before and a passing case stays silent. The text is built only after a mismatch. The buffers start zeroed, so even a failed conversion would give an empty string rather than garbage. The table needs no new case, because the expectations themselves do not change. The formatter can be checked by temporarily putting a wrong expected subtype in one row and reading the message.

@@ -13,6 +13,20 @@
 // The all-zero GUID. The subtype cases below expect it from GetBitmapSubtype when no known layout
 // matches.
 const GUID kNull = {};
+
+// Compares two GUIDs for EXPECT_PRED_FORMAT2, so that a failure shows both of them as text.
+testing::AssertionResult SameGuid(const char* expectedExpr, const char* actualExpr, const GUID& expected,
+                                  const GUID& actual) {
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    // The braced form has 38 characters; the last element is for the terminating null.
+    wchar_t expectedText[39] = {};
+    wchar_t actualText[39] = {};
+    (void)StringFromGUID2(expected, expectedText, 39);
+    (void)StringFromGUID2(actual, actualText, 39);
+    return testing::AssertionFailure() << actualExpr << " is " << actualText << ", but " << expectedExpr
+                                       << " is " << expectedText;
+}
 
 // An IUnknown that counts its references, to see that types hold and drop pUnk.
 COM_CLASSES_BEGIN
@@ -97,7 +111,7 @@
         info.bmi.biBitCount = c.bits;
         info.bmi.biCompression = c.compression;
         std::memcpy(info.masks, c.masks, sizeof(info.masks));
-        EXPECT_TRUE(GetBitmapSubtype(&info.bmi) == c.expected);
+        EXPECT_PRED_FORMAT2(SameGuid, c.expected, GetBitmapSubtype(&info.bmi));
     }
 }
 
